The window tests for editing conflicts cover only the outcomes where something is saved, taken over or deleted. Nothing checks that a user can back out of a conflict, after an edit or a delete, without changing the other person's entry. The existing conflict tests also leave gaps: the "take theirs" case passes even if no conflict was ever met, and the number of updates sent is not checked.

Please cover backing out, both by the button and by dismissing the dialog. Check what the conflict dialog compares and which choice each button gives, and tighten the existing conflict and deleted-entry checks.

The present update_conflict test runs one row for each of three choices: Overwrite, TakeTheirs and BackToEditor. In the BackToEditor row, the editor that comes back receives a third name, "编辑后再存", and is confirmed. So even the row named after going back ends with a saved change. No row has the user give up, and giving up is the case where a mistake would overwrite another person's work.

The delete side has the same gap. The handler in delete_conflict_and_deleted_entry always clicks pbn_primary on the conflict, marked 仍然删除, and the test then waits until "b" is gone. Nothing checks that the entry survives when the user answers the conflict the other way.

The "take theirs" row is also weaker than it looks. Its stored value is "别人的名", and change_meanwhile puts that name into the service before the editor opens, so the wait on the service ends at once. The later check of the list also succeeds after any refresh. If the window sent no update and the conflict dialog never appeared, the row would still pass.

I close that hole by having the conflict handler note both names that the dialog shows, before it clicks anything. The test then waits for the pair "我的名" and "别人的名". If the dialog never opens, the list stays empty and the wait fails. The same check shows that the dialog puts the two sides in the right places.

I also give each row the number of PUT requests it should cause. Overwrite sends the refused one and one more, so it expects 2. Take theirs sends only the refused one, so it expects 1. Back to the editor expects 2, because the second save goes through. Under the present checks an "overwrite" run that sent the update three times would still pass, since the stored name would be "我的名" either way. With the count, 3 against 2 fails.

For backing out I prefer separate tests to more rows in update_conflict. That test is built around a final name that the user chose, and its nested handler already branches on the choice. Another branch for an editor that is closed unsaved would make it harder to read. The two new tests take one boolean, by_button, which says whether pbn_back is clicked or the dialog is dismissed through reject().

Both ways matter, because ConflictDialog overrides reject() and promises that Esc and closing never overwrite or delete. I call reject() directly and do not simulate the Esc key. The tests already close an editor this way, and it does not depend on which widget has keyboard focus. How the key reaches reject() is probably the base dialog's business, so I leave that out of these tests.

For an update that is backed out of, the editor must return with "我的名" still in its name field. The handler notes that text and rejects the editor. After served(), the service must still hold "别人的名", exactly one PUT may have gone out, and the list must show "别人的名". Waiting for the noted name comes first, because the service's name is right from the start and would prove nothing by itself.

For a delete, the usual question is confirmed, the conflict appears with "乙" beside "改过的乙", and the user backs out. The check is that "b" still exists under its new name, that one DELETE was sent and that the list shows the new name. The count separates the refused request from a repeat that would have gone through. I keep calling change_meanwhile just before the command, with no event loop in between, so that the window still acts on the old revision.

The dialog itself also deserves a test without a service. I construct it on a bare host widget and read choice() after each button and after reject(). In Update mode the four ways give Overwrite, TakeTheirs, BackToEditor and BackToEditor. In Delete mode pbn_primary gives DeleteAnyway, while pbn_back and reject() give Cancel. pbn_take_theirs exists only in Update mode, so the test expects a null pointer in Delete mode and never clicks it there.

That test also checks the comparison. The names and notes are compared as exact texts. For the mark I only require that the two labels differ when the marks are 1 and 0, because the wording of the labels belongs to the mark model and should not be repeated here. I pick short, non-empty notes so that no question arises about how empty or long text is presented.

The combined delete and deleted-entry test gains a few checks on facts it already sets up. The conflict must show the old name "乙" as the user's side. After the confirmed delete, "b" must be gone from the list and not only from the service. When "a" has been erased and is added again, the test expects one PUT, which met no entry, and one POST. The scene has no accounts, so no sign-in can add a POST of its own. After a refresh the list must show "留下的修改".

Several tests now need the name the list shows for an ID, so I move the column lookup into a small static helper, listed_name. With an ID that has no row, it gives an empty string, so a missing row fails the comparison instead of crashing. A second helper, back_out, holds the choice between the button and reject(). Both sit in a plain private section, because they are helpers and the private slots are where Qt Test looks for test functions.

The existing waits and comparisons keep their meaning. The lookup in update_conflict still happens after served(), only through listed_name, and the comment about column 1 moves to the helper. I include QPushButton explicitly, since the dialog test names that type in a pointer to member. All of this only exercises behaviour that the window and dialog probably have already, and no production code needs to change for it.

@@ -1,5 +1,6 @@
 // The window against a peer that offers accounts, revisions and history: signing in when a
-// request is refused, roles, conflicts, a deleted entry, history, a 304 refresh; and against a
+// request is refused, roles, conflicts and backing out of them, a deleted entry, history, a 304
+// refresh; and against a
 // peer that offers nothing, the requests as they always were.
 
 #include "account_peer.h"
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
 #include <QtTest>
 
 #include <curl/curl.h>
@@ -29,6 +31,22 @@
 // closes.
 class TestAccountWindow : public QObject {
     Q_OBJECT
+
+private:
+    // The name that the list shows for this entry, from column 1; empty when no row has the ID.
+    // The row is looked up on every call, as a reload may have replaced it.
+    static QString listed_name(const Scene &scene, const QString &id) {
+        return scene.index_of(id).siblingAtColumn(1).data().toString();
+    }
+
+    // Leaves a conflict without deciding it: by its button, or by dismissing the dialog.
+    static void back_out(ConflictDialog *dialog, bool by_button) {
+        if (by_button) {
+            dialog->pbn_back->click();
+        } else {
+            dialog->reject();
+        }
+    }
 
 private slots:
     // libcurl is set up once for the whole run, before any Scene sends a request. Motion is off so
@@ -260,16 +278,70 @@
         QVERIFY(scene.sent("DELETE").empty());
     }
 
-    // Someone changed the entry while it was edited: each way out of the conflict.
+    // The conflict dialog by itself: what it sets side by side, and what each way out of it means.
+    void conflict_dialog_choices() {
+        using Mode = ConflictDialog::Mode;
+        using Choice = ConflictDialog::Choice;
+        QWidget host;
+        host.resize(800, 600);
+        const QVariantMap mine{{"ID", QStringLiteral("a")},
+                               {"NAME", QStringLiteral("我的名")},
+                               {"SAFE", 1},
+                               {"NOTES", QStringLiteral("我的备注")}};
+        const QVariantMap theirs{{"ID", QStringLiteral("a")},
+                                 {"NAME", QStringLiteral("别人的名")},
+                                 {"SAFE", 0},
+                                 {"NOTES", QStringLiteral("别人的备注")}};
+        {
+            ConflictDialog dialog(mine, theirs, Mode::Update, &host);
+            QCOMPARE(dialog.lbl_mine[ConflictDialog::NameRow]->text(), QStringLiteral("我的名"));
+            QCOMPARE(dialog.lbl_theirs[ConflictDialog::NameRow]->text(),
+                     QStringLiteral("别人的名"));
+            QCOMPARE(dialog.lbl_mine[ConflictDialog::NotesRow]->text(),
+                     QStringLiteral("我的备注"));
+            QCOMPARE(dialog.lbl_theirs[ConflictDialog::NotesRow]->text(),
+                     QStringLiteral("别人的备注"));
+            // The wording of the marks is not this test's business, only that two marks differ.
+            QVERIFY(dialog.lbl_mine[ConflictDialog::SafeRow]->text() !=
+                    dialog.lbl_theirs[ConflictDialog::SafeRow]->text());
+        }
+        {
+            // There is nothing to take over when the user wanted the entry gone.
+            ConflictDialog dialog(mine, theirs, Mode::Delete, &host);
+            QVERIFY(dialog.pbn_take_theirs == nullptr);
+        }
+        // A fresh dialog for each way out; no button stands for dismissing it.
+        const auto chosen_by = [&](Mode mode, QPushButton *ConflictDialog::*button) {
+            ConflictDialog dialog(mine, theirs, mode, &host);
+            if (button == nullptr) {
+                dialog.reject();
+            } else {
+                (dialog.*button)->click();
+            }
+            return int(dialog.choice());
+        };
+        QCOMPARE(chosen_by(Mode::Update, &ConflictDialog::pbn_primary), int(Choice::Overwrite));
+        QCOMPARE(chosen_by(Mode::Update, &ConflictDialog::pbn_take_theirs),
+                 int(Choice::TakeTheirs));
+        QCOMPARE(chosen_by(Mode::Update, &ConflictDialog::pbn_back), int(Choice::BackToEditor));
+        QCOMPARE(chosen_by(Mode::Update, nullptr), int(Choice::BackToEditor));
+        QCOMPARE(chosen_by(Mode::Delete, &ConflictDialog::pbn_primary), int(Choice::DeleteAnyway));
+        QCOMPARE(chosen_by(Mode::Delete, &ConflictDialog::pbn_back), int(Choice::Cancel));
+        QCOMPARE(chosen_by(Mode::Delete, nullptr), int(Choice::Cancel));
+    }
+
+    // Someone changed the entry while it was edited: each choice that the conflict offers.
     void update_conflict_data() {
         // The choice travels as an int, a type test columns take without registration. stored is
         // the name that the service and the list must both show in the end.
         QTest::addColumn<int>("choice");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("overwrite") << int(ConflictDialog::Choice::Overwrite) << "我的名";
-        QTest::newRow("take theirs") << int(ConflictDialog::Choice::TakeTheirs) << "别人的名";
+        // The updates sent in all, the refused one included.
+        QTest::addColumn<int>("puts");
+        QTest::newRow("overwrite") << int(ConflictDialog::Choice::Overwrite) << "我的名" << 2;
+        QTest::newRow("take theirs") << int(ConflictDialog::Choice::TakeTheirs) << "别人的名" << 1;
         QTest::newRow("back to the editor")
-            << int(ConflictDialog::Choice::BackToEditor) << "编辑后再存";
+            << int(ConflictDialog::Choice::BackToEditor) << "编辑后再存" << 2;
     }
 
     // The handlers are nested in the order the dialogs appear: editor, conflict, and for one row
@@ -277,15 +349,19 @@
     void update_conflict() {
         QFETCH(int, choice);
         QFETCH(QString, stored);
+        QFETCH(int, puts);
         Scene scene(true);
         scene.open();
         QTRY_COMPARE_WITH_TIMEOUT(scene.page()->ext_model->rowCount(), 2, kTimeout);
         // Done after the list has loaded, so the window still holds the old revision and its
         // update is bound to meet the conflict.
         scene.service.change_meanwhile("a", QStringLiteral("别人的名"));
+        QStringList names; // as the conflict showed them: the user's, then the other person's
         windowtest::when_shown<ExtensionDialog>(scene.window.get(), [&](ExtensionDialog *dialog) {
             dialog->lne_name->setText(QStringLiteral("我的名"));
             windowtest::when_shown<ConflictDialog>(scene.window.get(), [&](ConflictDialog *c) {
+                names = {c->lbl_mine[ConflictDialog::NameRow]->text(),
+                         c->lbl_theirs[ConflictDialog::NameRow]->text()};
                 // Just this choice brings the editor back. It must still hold the name typed
                 // first, not the other person's; a third name is then saved, so the result cannot
                 // be mistaken for either earlier one.
@@ -306,16 +382,85 @@
             dialog->yesButton()->click();
         });
         scene.window->on_edit(scene.index_of("a"));
+        // Shows for every row that the conflict was really met.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            names, (QStringList{QStringLiteral("我的名"), QStringLiteral("别人的名")}), kTimeout);
         // For "take theirs" the service already holds this name, so the wait ends at once. What
         // proves that row is the check of the list below, after served() has let the window catch
         // up.
         QTRY_COMPARE_WITH_TIMEOUT(scene.service.record_of("a").value("NAME").toString(), stored,
                                   kTimeout);
         scene.served();
-        const QModelIndex shown = scene.index_of("a");
-        // Column 1 is the name. The row is looked up again because the list has been loaded anew
-        // since the edit.
-        QCOMPARE(shown.siblingAtColumn(1).data().toString(), stored);
+        QCOMPARE(listed_name(scene, "a"), stored);
+        QCOMPARE(int(scene.sent("PUT").size()), puts);
+    }
+
+    // Backing out of a conflict and then closing the editor leaves the other person's change as
+    // it is, whichever way the conflict is left.
+    void update_conflict_backed_out_data() {
+        QTest::addColumn<bool>("by_button");
+        QTest::newRow("by the button") << true;
+        QTest::newRow("dismissed") << false;
+    }
+
+    void update_conflict_backed_out() {
+        QFETCH(bool, by_button);
+        Scene scene(true);
+        scene.open();
+        QTRY_COMPARE_WITH_TIMEOUT(scene.page()->ext_model->rowCount(), 2, kTimeout);
+        scene.service.change_meanwhile("a", QStringLiteral("别人的名"));
+        QString reopened_name;
+        windowtest::when_shown<ExtensionDialog>(scene.window.get(), [&](ExtensionDialog *dialog) {
+            dialog->lne_name->setText(QStringLiteral("我的名"));
+            windowtest::when_shown<ConflictDialog>(scene.window.get(), [&](ConflictDialog *c) {
+                windowtest::when_shown<ExtensionDialog>(
+                    scene.window.get(), [&](ExtensionDialog *again) {
+                        reopened_name = again->lne_name->text();
+                        again->reject();
+                    });
+                back_out(c, by_button);
+            });
+            dialog->yesButton()->click();
+        });
+        scene.window->on_edit(scene.index_of("a"));
+        // The service holds the other name from the start, so the editor's return is what shows
+        // that the conflict has been met and left.
+        QTRY_COMPARE_WITH_TIMEOUT(reopened_name, QStringLiteral("我的名"), kTimeout);
+        scene.served();
+        QCOMPARE(scene.sent("PUT").size(), std::size_t(1)); // the refused one
+        QCOMPARE(scene.service.record_of("a").value("NAME").toString(),
+                 QStringLiteral("别人的名"));
+        QCOMPARE(listed_name(scene, "a"), QStringLiteral("别人的名"));
+    }
+
+    // The same for a delete: the changed entry stays, and the list shows it as it is now.
+    void delete_conflict_backed_out_data() { update_conflict_backed_out_data(); }
+
+    void delete_conflict_backed_out() {
+        QFETCH(bool, by_button);
+        Scene scene(true);
+        scene.open();
+        QTRY_COMPARE_WITH_TIMEOUT(scene.page()->ext_model->rowCount(), 2, kTimeout);
+        scene.service.change_meanwhile("b", QStringLiteral("改过的乙"));
+        QStringList names;
+        windowtest::when_shown<fluent::MessageBox>(
+            scene.window.get(), [&](fluent::MessageBox *box) {
+                windowtest::when_shown<ConflictDialog>(scene.window.get(), [&](ConflictDialog *c) {
+                    names = {c->lbl_mine[ConflictDialog::NameRow]->text(),
+                             c->lbl_theirs[ConflictDialog::NameRow]->text()};
+                    back_out(c, by_button);
+                });
+                box->yesButton()->click();
+            });
+        scene.select("b");
+        scene.window->on_delete();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            names, (QStringList{QStringLiteral("乙"), QStringLiteral("改过的乙")}), kTimeout);
+        // A second DELETE would go through, so it has to be given the time to arrive.
+        scene.served();
+        QCOMPARE(scene.sent("DELETE").size(), std::size_t(1)); // the refused one
+        QVERIFY(scene.service.has("b"));
+        QCOMPARE(listed_name(scene, "b"), QStringLiteral("改过的乙"));
     }
 
     // A delete that meets a change shows it and asks again; an edit of a deleted entry offers
@@ -327,6 +472,7 @@
         // The list still shows the old entry, so the first DELETE goes out against a revision that
         // is no longer current.
         scene.service.change_meanwhile("b", QStringLiteral("改过的乙"));
+        QString mine;
         QString theirs;
         // Two questions come one after the other: the usual one, and after the refusal the
         // conflict. The second handler is registered before the first question is answered, and
@@ -334,6 +480,7 @@
         windowtest::when_shown<fluent::MessageBox>(
             scene.window.get(), [&](fluent::MessageBox *box) {
                 windowtest::when_shown<ConflictDialog>(scene.window.get(), [&](ConflictDialog *c) {
+                    mine = c->lbl_mine[ConflictDialog::NameRow]->text();
                     theirs = c->lbl_theirs[ConflictDialog::NameRow]->text();
                     c->pbn_primary->click(); // 仍然删除
                 });
@@ -344,11 +491,13 @@
         scene.select("b");
         scene.window->on_delete();
         QTRY_VERIFY_WITH_TIMEOUT(!scene.service.has("b"), kTimeout);
+        QCOMPARE(mine, QStringLiteral("乙")); // as the list showed it
         QCOMPARE(theirs, QStringLiteral("改过的乙"));
         // The first was refused over the changed revision; the second followed the confirmation
         // and removed the entry.
         QCOMPARE(scene.sent("DELETE").size(), std::size_t(2));
         scene.served();
+        QVERIFY(!scene.index_of("b").isValid());
 
         // Someone deletes "a" while it is being edited.
         QVariantMap readded;
@@ -383,6 +532,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(scene.service.has("a"), kTimeout);
         QCOMPARE(readded.value("ID").toString(), QStringLiteral("a"));
         QCOMPARE(readded.value("NAME").toString(), QStringLiteral("留下的修改"));
+        scene.served();
+        // One update that met no entry, then one add; the list shows the entry again.
+        QCOMPARE(scene.sent("PUT").size(), std::size_t(1));
+        QCOMPARE(scene.sent("POST").size(), std::size_t(1));
+        QCOMPARE(listed_name(scene, "a"), QStringLiteral("留下的修改"));
     }
 
     // A refresh of an unchanged register replaces no rows, so the selection stays; after an
